A sigrok session whose capture device is followed by any further section in the metadata is refused with "the session's metadata gives no sample rate", even though the capture's own section states one. Such sessions should open. The first device section that names its logic data remains the capture, and it alone should supply the sample rate, bytes per sample, channel names and analog data prefix, whatever sections come after it. A session that is refused should also leave none of its metadata values in the session object. The existing error texts should stay as they are.

The metadata loop in Open walks the text line by line and writes straight into the members: sampleRate, unitSize, logic and analog are filled as their keys come by, while the capturefile value goes into the local prefix and the device name into the local device. The comment above the loop states the intended rule, which is that the first device section naming its logic data is the capture and later devices are not read.

The branch for section headers does not keep to that rule. When a line starts with '[' and prefix is already set, the branch sets done to true, but it then carries on with the rest of its body. It clears logic and analog, sets sampleRate to 0 and unitSize to 1, and only then reaches continue. The loop does stop at that point, because its condition tests done, but the values of the capture have just been erased.

The result is the same for every session of this shape. After the loop, prefix still holds the capture's value, so the first check passes. The next check finds sampleRate equal to 0 and refuses the session with a message that is wrong about the file. The header that triggers this need not belong to a device, since the reset happens before the code looks at what kind of section it is. A "[global]" section placed after the capture has the same effect as a "[device 2]" section.

Take metadata with "[device 1]", capturefile=logic-1, samplerate=2.4 MHz, unitsize=2 and probe1=SCL, followed by "[device 2]" with samplerate=1 MHz. At the second header prefix is "logic-1", so done becomes true, and sampleRate drops from 2400000 to 0 while the one logic channel is cleared. Open then reports that the metadata gives no sample rate. A correct reading gives 2400000 Hz, 2 bytes per sample, one logic channel numbered 1, and the analog prefix "analog-1".

The smallest cure is to break out of the loop when prefix is set, before the reset. That would fix this symptom, but it would keep the arrangement that caused it: one set of members serves as scratch space for whichever section is being read, and its correctness depends on resetting at exactly the right header. I prefer to remove the shared scratch space, so that no section can touch the values of another.

So I split the work in two. ReadDeviceSections turns the metadata text into a list of DeviceSection values, one for each device header, in the order of the text. Each value holds its own name, capture file, sample rate, unit size and channel lists, and starts with the defaults the loop uses today, a sample rate of 0 and a unit size of 1. Open then picks the first entry whose captureFile is not empty. This is the rule from the comment, written as a single search, and nothing has to be reset.

Everything about reading a single line has to stay as it is. Blank lines and lines starting with '#' or ';' are skipped, a last line without a newline is still read, and a line without '=' is ignored. Keys before the first header or inside a section that is not a device are ignored too, and an inDevice flag now carries that decision from the header to the keys below it. The device name is still the text between "[device " and the last character of the header.

The keys deserve the same care. A repeated capturefile keeps the last value, as it does now, and an empty one still counts as naming no logic data. A unitsize that is not a plain number, or that has text after the number, still becomes 0, and the width check then refuses it. The keys are mutually exclusive, so an if/else chain gives the same outcome as today's separate tests, and the channels are still appended in the order in which they stand.

A device section without a capturefile ahead of the capture is a case that works today and must go on working. With "[device 1]" giving only samplerate=1 MHz, and "[device 2]" giving capturefile=logic-2 and samplerate=500 kHz, the present loop resets at the second header and ends with 500000 Hz and device "2". In the new form the search passes over the first entry, because its captureFile is empty, and selects the second, which gives the same rate and the prefix "analog-2".

Once the capture is a local value, Open no longer has to write to the members before it knows the session is usable. At present a session refused for its sample width has already left its rate and channels in the object, and one refused for missing logic data has set logicPrefix and analogPrefix as well. I move all of these assignments behind the last check. The accessors then change only when a session is accepted. That is a visible difference for anyone who reads them after a failed Open, although such a caller probably stops at Error().

The checks keep their order and their texts: first the missing capturefile, then the sample rate, then the width, then the absence of members for the prefix. They read from the chosen section instead of the members. I deliberately do not fall back to a later device when the chosen one lacks a sample rate or has an odd width. The rule picks the capture by its logic data, and quietly importing a different device would be worse than a clear refusal.

The helpers belong in the anonymous namespace, since no other file needs the intermediate form, and the class interface can stay as it is. ParseSigrokSampleRate comes from the included header, so the key helper can call it ahead of its definition. Moving the channel lists and the chunk list into the members uses std::move, and I include <utility> for that. The comment at the top of the file also needs to say that a single section is chosen and when its values are taken over.

The cost of the list is small. All device sections are now parsed, even those after the capture, but the text comes from the metadata member, which is already refused above 1 MiB. Parsing a later section cannot make the session fail either, because a bad value there only ends up in an entry that Open never selects. A "[device 2]" with unitsize=abc therefore has no influence on a sound "[device 1]".

Tests should pin down the shape that fails now: a capture followed by a second device with a different rate, width and set of channels, where every accessor must report the first device's values. A variant with "[global]" last covers a header that is not a device. A third case puts a device without a capturefile first, to hold on to the behaviour that already works. It is also worth asserting that a fresh session refused for a width of 3 still reports a sample rate of 0 and no channels, with the width named in the error.

@@ -1,7 +1,9 @@
 /*
  * Reads a sigrok session archive for the importer. Open loads the zip module and archive, reads
- * the "metadata" member (refused above 1 MiB), and takes the sample rate, bytes per sample,
- * channel names, logic data prefix and device name from its [device ...] sections. ChunksOf
+ * the "metadata" member (refused above 1 MiB), and splits it into its [device ...] sections. The
+ * first one that names its logic data is the capture: it alone gives the sample rate, bytes per
+ * sample, channel names, logic data prefix and device name, which the session object takes over
+ * only once every check has passed. ChunksOf
  * gathers the members of a numbered chunk series in numeric order. StreamMembers decompresses them
  * one after another, carrying a sample split across two chunks into the next read so the callback
  * only ever sees whole samples. ReadLogic and ReadAnalog both rely on the archive and prefixes
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/util/fd.h"
 #include "core/util/strfmt.h"
@@ -48,6 +51,70 @@
     v = v * 10 + (key[i] - '0');
   }
   return v;
+}
+
+// One "[device NAME]" section of the metadata, with the values the importer takes from it.
+struct DeviceSection {
+  std::string name;         // "1" for "[device 1]"
+  std::string captureFile;  // prefix of the logic data's members; empty when the section names none
+  uint64_t sampleRate = 0;  // in Hz; 0 when it is missing or unreadable
+  int unitSize = 1;         // bytes per logic sample; 0 when the value is not a plain number
+  std::vector<SigrokChannel> logic;
+  std::vector<SigrokChannel> analog;
+};
+
+// Whether the (trimmed) header line opens a device section; "[device 1]" gives the name "1".
+bool DeviceName(const std::string& header, std::string& name) {
+  const size_t n = std::strlen("[device ");
+  if (header.rfind("[device ", 0) != 0) return false;
+  // The last character is the closing bracket.
+  name = Trim(header.substr(n, header.size() - n - 1));
+  return true;
+}
+
+// Stores one "key=value" line in its section; keys the importer has no use for are skipped.
+void SetDeviceValue(DeviceSection& device, const std::string& key, const std::string& value) {
+  if (key == "capturefile") {
+    device.captureFile = value;
+  } else if (key == "samplerate") {
+    device.sampleRate = ParseSigrokSampleRate(value);
+  } else if (key == "unitsize") {
+    // Anything but a plain number, trailing text included, gives 0, which Open refuses as a width.
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, device.unitSize);
+    if (ec != std::errc() || end != last) device.unitSize = 0;
+  } else if (const int probe = KeyIndex(key, "probe"); probe > 0) {
+    // "probeN" and "analogN" keys become the logic and analog channels, numbered N.
+    device.logic.push_back({probe, value});
+  } else if (const int input = KeyIndex(key, "analog"); input > 0) {
+    device.analog.push_back({input, value});
+  }
+}
+
+// Every device section of the metadata, in the order of the text. Each has values of its own, so
+// no section can disturb what another one says.
+std::vector<DeviceSection> ReadDeviceSections(const std::string& meta) {
+  std::vector<DeviceSection> devices;
+  bool inDevice = false;  // keys outside "[device ...]" sections are ignored
+  size_t pos = 0;
+  // The <= lets a last line without a newline be read.
+  while (pos <= meta.size()) {
+    size_t end = meta.find('\n', pos);
+    if (end == std::string::npos) end = meta.size();
+    const std::string line = Trim(meta.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[') {
+      DeviceSection device;
+      inDevice = DeviceName(line, device.name);
+      if (inDevice) devices.push_back(std::move(device));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inDevice || eq == std::string::npos) continue;
+    SetDeviceValue(devices.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
+  return devices;
 }
 
 // The chunk number of `name` in the series PREFIX-N (0 for the single member PREFIX), -1 when not in it.
@@ -166,68 +233,39 @@
     return false;
   }
 
-  // The first device section that names its logic data is the capture; later devices are not read.
-  std::string section, device, prefix;
-  bool done = false;
-  size_t pos = 0;
-  // The <= lets a last line without a newline be read.
-  while (pos <= meta.size() && !done) {
-    size_t end = meta.find('\n', pos);
-    if (end == std::string::npos) end = meta.size();
-    const std::string line = Trim(meta.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      if (!prefix.empty()) done = true;
-      section = line;
-      logic.clear();
-      analog.clear();
-      sampleRate = 0;
-      unitSize = 1;
-      continue;
-    }
-    // Keys outside "[device ...]" sections are ignored.
-    if (section.rfind("[device ", 0) != 0) continue;
-    // The text between "[device " and "]", so "[device 1]" gives "1" and the analog prefix
-    // "analog-1".
-    device = Trim(section.substr(8, section.size() - 9));
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key == "capturefile") prefix = value;
-    if (key == "samplerate") sampleRate = ParseSigrokSampleRate(value);
-    if (key == "unitsize") {
-      // Anything but a plain number is refused below as an unreadable sample width.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), unitSize);
-      // Trailing text after the number also gives 0, which the width check below refuses.
-      if (ec != std::errc() || end != value.data() + value.size()) unitSize = 0;
-    }
-    // "probeN" and "analogN" keys become the logic and analog channels, numbered N.
-    if (const int k = KeyIndex(key, "probe"); k > 0) logic.push_back({k, value});
-    if (const int k = KeyIndex(key, "analog"); k > 0) analog.push_back({k, value});
-  }
-  if (prefix.empty()) {
+  // The first device section that names its logic data is the capture; the other devices are not used.
+  std::vector<DeviceSection> devices = ReadDeviceSections(meta);
+  const auto capture = std::find_if(devices.begin(), devices.end(),
+                                    [](const DeviceSection& d) { return !d.captureFile.empty(); });
+  if (capture == devices.end()) {
     error = "not a sigrok session: its metadata names no logic data (capturefile)";
     return false;
   }
-  if (sampleRate == 0) {
+  if (capture->sampleRate == 0) {
     error = "the session's metadata gives no sample rate";
     return false;
   }
-  if (unitSize != 1 && unitSize != 2 && unitSize != 4 && unitSize != 8) {
-    error = Format("the session's logic data has %d bytes per sample; 1, 2, 4 or 8 are read", unitSize);
-    return false;
-  }
-  logicPrefix = prefix;
-  analogPrefix = "analog-" + device;
-  logicChunks = ChunksOf(prefix);
+  const int width = capture->unitSize;
+  if (width != 1 && width != 2 && width != 4 && width != 8) {
+    error = Format("the session's logic data has %d bytes per sample; 1, 2, 4 or 8 are read", width);
+    return false;
+  }
   // A capturefile naming no member of the archive is refused here, so ReadLogic always has chunks
   // to stream.
-  if (logicChunks.empty()) {
-    error = "the session holds no logic data ('" + prefix + "')";
-    return false;
-  }
+  std::vector<SigrokMember> chunks = ChunksOf(capture->captureFile);
+  if (chunks.empty()) {
+    error = "the session holds no logic data ('" + capture->captureFile + "')";
+    return false;
+  }
+  // Nothing can fail any more: only an accepted session changes what the accessors report.
+  sampleRate = capture->sampleRate;
+  unitSize = width;
+  logic = std::move(capture->logic);
+  analog = std::move(capture->analog);
+  logicPrefix = capture->captureFile;
+  // "[device 1]" keeps its analog data under "analog-1".
+  analogPrefix = "analog-" + capture->name;
+  logicChunks = std::move(chunks);
   return true;
 }
 
